The test for programs that end under a test checks the wording of the failure messages, but not the number `ExitCode()` gives for the same end. A wrong value there would go unnoticed, although the header promises the exit code, or 128 plus the signal number. The test also never looks at a program that is still alive. Please have it check the exit code for every script, tell a plain exit with 137 apart from a SIGKILL, and check that a running program yields no end note and no exit code until it is killed from outside.

Each entry of the `cases` table holds a script, the texts a message must contain and the texts it must not contain. The entries cover ordinary exits with 0, 1 and 3, and ends by SIGKILL, SIGSEGV, SIGABRT and SIGPIPE. What they pin down is wording alone. `Program` also reports the end as a number through `ExitCode()`, documented as the exit code, or 128 plus the number of the signal, or -1 before the end has been seen. No field of the table holds that number.

The gap matters because text and number can go wrong separately. For the script `kill -SEGV $$`, the present entry is satisfied once the message says SIGSEGV and "is empty" and does not say "exit code". If `ExitCode()` gave 11, or stayed at -1, this entry would still pass. With an expected value of `128 + SIGSEGV`, which is 139 on Linux, either mistake fails the test. For the first script, which ends with `exit 3`, the expected value is 3, next to the text "exit code 3" that is already required.

I put the expected number in the table as a field right after the script, so that each line reads as script, number, required texts, forbidden texts. The alternative is to derive it by parsing "exit code N" out of the message, but that would compare one output of the layer with another and say nothing for the signal entries. For signals I write `128 + SIGKILL` and so on rather than 137, because the sum repeats the documented rule and spares the reader the signal numbers. That needs `<signal.h>`, which also declares `kill`.

Once the number is in the table, one ambiguity stands out. A script that runs `exit 137` and one that runs `kill -KILL $$` both give 137 from `ExitCode()`, so only the message can tell them apart. I therefore add the script `exit 137`, which must say "exit code 137" and must not say SIGKILL. Beside it, the existing SIGKILL entry must say SIGKILL and must not say "exit code". Together they would catch a message worked out from the combined number instead of from the real wait status.

The position of the new check in the loop needs some care. `Display` asks for the end note at every failed assertion, and the note is given only for the first failure after the end. If the exit code were compared before `note` is read, a mismatch would probably use the note up, and the text checks would then fail for a misleading reason. So I compare the number just after `note` has been stored. By then `Running()` has returned false inside `WaitUntil`, which is the condition the header sets for `ExitCode()` to be valid.

The other gap is the time before the end. All the scripts in the table finish by themselves, and the loop waits for that before it looks at anything, so a note given too early would not be noticed. A second test starts `exec sleep 600`, confirms that the program runs, and expects -1 from `ExitCode()` and an empty `EndNote()`. I use `exec` so that the shell becomes the sleeping process and no child is left behind when it is killed.

That test then sends SIGKILL to `Pid()` and waits until `Running()` is false. The note must now say that the program has ended and name SIGKILL, without "exit code", and `ExitCode()` must be 137. This also shows that asking for the note while the program was alive did not use it up. A second request for the note must come back empty, since only the first failure after the end gets it. I do not expect any output lines there, because the kill may arrive before the shell has done anything at all.

I choose SIGKILL over `Stop()` because `Stop()` begins with SIGTERM and may do its own reaping, so the test would depend on details that still have to be checked. SIGKILL cannot be caught, and the table already relies on its name in messages. The new test uses a display name of its own, so its output folder is separate from that of the first test. None of the existing required or forbidden texts changes.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <vector>
+
+#include <signal.h>
 
 #include "testing/realinput/RealInput.h"
 
@@ -19,21 +21,24 @@
     ASSERT_TRUE(d.Ready());
     struct Case {
         const char* script;
+        int exitCode;  // what ExitCode() gives: 128 + the number for a signal
         std::vector<std::string> says;
         std::vector<std::string> saysNot;
     };
     const Case cases[] = {
         // Stdout and stderr, and only the last twenty lines.
         {"echo first; i=2; while [ $i -le 40 ]; do echo line $i; i=$((i+1)); done; echo 'last words' >&2; exit 3",
-         {"exit code 3", "| line 22\n", "| line 40\n", "| last words"},
+         3, {"exit code 3", "| line 22\n", "| line 40\n", "| last words"},
          {"| first", "| line 21\n"}},
-        {"exit 0", {"exit code 0", "is empty"}, {"signal"}},
-        {"echo going; kill -KILL $$", {"SIGKILL", "| going"}, {"exit code"}},
-        {"kill -SEGV $$", {"SIGSEGV", "is empty"}, {"exit code"}},
-        {"kill -ABRT $$", {"SIGABRT"}, {"exit code"}},
-        {"kill -PIPE $$", {"SIGPIPE"}, {"exit code"}},
+        {"exit 0", 0, {"exit code 0", "is empty"}, {"signal"}},
+        {"echo going; kill -KILL $$", 128 + SIGKILL, {"SIGKILL", "| going"}, {"exit code"}},
+        // The same number as SIGKILL gives, but the program's own exit code.
+        {"exit 137", 137, {"exit code 137", "is empty"}, {"SIGKILL"}},
+        {"kill -SEGV $$", 128 + SIGSEGV, {"SIGSEGV", "is empty"}, {"exit code"}},
+        {"kill -ABRT $$", 128 + SIGABRT, {"SIGABRT"}, {"exit code"}},
+        {"kill -PIPE $$", 128 + SIGPIPE, {"SIGPIPE"}, {"exit code"}},
         // A line without end is not copied whole into the message.
-        {"head -c 1000000 /dev/zero | tr '\\0' x; echo; echo done; exit 1", {"exit code 1", "| done"}, {"xxxx"}},
+        {"head -c 1000000 /dev/zero | tr '\\0' x; echo; echo done; exit 1", 1, {"exit code 1", "| done"}, {"xxxx"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -44,6 +49,8 @@
 
         // What a test's own assertion about the program gets beside it.
         const std::string note = d.EndNote();
+        // Only now: a failure before would use up the note.
+        EXPECT_EQ(p.ExitCode(), c.exitCode);
         // A gesture's look, and a wait for a window, each in a failure of its own.
         ::testing::TestPartResultArray failures;
         {
@@ -68,5 +75,28 @@
     }
 }
 
+TEST(ProgramEnd, NothingIsSaidWhileTheProgramRuns)
+{
+    Display d("program-end-running");
+    ASSERT_TRUE(d.Ready());
+    // One process: no child is left behind when it is killed.
+    Program p(d, "/bin/sh", {"-c", "exec sleep 600"});
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.Running());
+    EXPECT_EQ(p.ExitCode(), -1);
+    EXPECT_EQ(d.EndNote(), "");
+
+    // Ended from outside, not by its own script.
+    ASSERT_EQ(::kill(p.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !p.Running(); })) << "the killed program ends";
+    const std::string note = d.EndNote();
+    EXPECT_NE(note.find("the program has ended"), std::string::npos) << note;
+    EXPECT_NE(note.find("SIGKILL"), std::string::npos) << note;
+    EXPECT_EQ(note.find("exit code"), std::string::npos) << note;
+    EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+    // Only the first failure after the end gets the note.
+    EXPECT_EQ(d.EndNote(), "");
+}
+
 }  // namespace
 }  // namespace realinput
